The device control tests repeat the same plumbing in almost every step. Each device choice passes the MIDI object, list context and wait function again, and the button caption and its timer are compared on separate lines each time. The picture buttons appear as bare 0 and 1 with an unexplained true or false. This hides what a test is about and makes it easy to check the caption but forget the timer. Please remove this repetition so that the tests read as user actions and outcomes. Keep the current checks, and let a failure still point at the test's own line.

These tests drive the handlers as free functions, and every call carries its whole context. Choosing a device entry is written as Combo1Click(midi, 2, list, wait), and clicking the ON/OFF button is Command1Click(midi, list). The only part that differs between device choices is the entry number, yet it sits between three arguments that are always the same fixture members. The same is true of the scroll bar handlers and the picture buttons' press and release handlers, which always receive midi first.

The second repetition is in the checks. When a test wants to know whether the device button shows the switch as on, it compares view.command1_caption with "ON" and then tests view.timer1_enabled. For the off state it compares with "OFF" and expects the timer to be false. Five places in the touched tests contain this pair. The two fields describe one fact, so a new test can easily check one and leave out the other.

The third awkwardness is the picture buttons. Command100MouseDown(midi, 1, true) says neither that 1 is the reset button nor that true means the right mouse button. The header documents index 0 as exit and index 1 as reset, and it names the last parameter right_button, but a reader of the test has to look that up. A slip between 0 and 1 would be hard to notice in review.

I give the fixture one small member function per user action: ChooseEntry, ClickSwitch, ScrollOctave, ScrollTranspose, PressButton and ReleaseButton. Each forwards to exactly one handler and returns the handler's own struct unchanged, so a test can still look at any field. They hold no expectations, which keeps the actions separate from the checks. PressButton and ReleaseButton take right_button with a default of false, because the left button is the usual case here, and the right-click test spells the argument out with a comment.

For the caption and timer pair, the obvious choice is a helper function with two EXPECT lines in it. I decide against that, because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to say which step went wrong. A gmock matcher avoids the problem. ShowsSwitch(on) combines two Field matchers with AllOf, and the EXPECT_THAT stays in the test, so the failure carries the test's line. Using the Field overload that takes a name makes the message say which of the two members is wrong.

The matcher is as strict as the pair it replaces. Suppose a handler wrongly returned the caption "OFF" with timer1_enabled true after a failed open. Today the caption comparison passes and EXPECT_FALSE(view.timer1_enabled) fails. With ShowsSwitch(false), the caption field matches, the timer field does not match false, and the EXPECT_THAT fails. A view with "OFF" and false passes in both forms, and a view with "ON" and false fails against ShowsSwitch(true) just as it fails the present EXPECT_TRUE.

One test must not use the matcher. When the switch is already off and entry 3 is chosen, the test checks only the caption, the missing instrument, the absence of messages and the stored MidiDevice. Timer1Enabled is probably false there too, but asserting it would be a new claim about the handler rather than a tidier form of an existing one. I keep the caption comparison as it is and change only the way the entry is chosen.

Two tests also read out.Hex() and then call out.Clear() so that the next step starts with no messages. TakeSent does both and returns the lines. I use it only where the present code has that pair: after the mapper is opened, and after the reset button is pressed. In the first case the expected lines still start with "B0 07 40" and end with "C0 00 00", and the fake is empty before entry 2 is chosen. In the switching test, out.Clear() stays as a plain call, because there the messages are thrown away rather than compared.

In the case of the reset button, the press is still expected to give "90 3F 79", "90 43 79" and "90 46 79". I leave these literals alone, although the exit button's "90 30 79", "90 34 79", "90 37 79" has the same shape. Computing the notes from a root would repeat the arithmetic that the test is meant to check, and the bytes are what a reader wants to see.

WithoutSilencing has a smaller repetition of its own. It walks the lines once with std::count_if and again with std::remove_if, using the same predicate both times. std::erase_if removes the matching elements and returns how many there were, so one call gives both results. The predicate already uses ends_with, which is C++20, so the language version allows it. If only 127 silencing lines were present, count would be 127 today and the expectation would fail; the new call returns 127 and fails in the same way. In both forms the remaining lines are still returned, because EXPECT_EQ does not stop the function.

The return type matters a little here. std::count_if gives a signed difference type, while std::erase_if gives the vector's unsigned size type, so I compare it with 128u to avoid a signed and unsigned comparison warning. With the two algorithm calls gone, the <algorithm> include probably has no other use, and I replace it with <string> and <vector>, which the helpers use directly.

The order of actions must not change, because the fake and the player state carry over between steps. A handler call placed directly inside EXPECT_THAT is still evaluated exactly once, so ClickSwitch toggles the switch once per line. In the switching test the sequence stays the same: choose entry 2, switch off, clear the fake, switch on, switch off without looking at the result, set open_error to 7 and switch on again. The comment that mentions the first Command1Click below has to follow the new wording.

I also consider dividing the test that covers the right click, the exit button and the hover pictures into separate tests. Its steps run on one shared state, so it also shows that the presses and releases leave the hover picture available: moving over the exit button returns 113 afterwards. Separate fixtures would lose that connection, so the test stays whole. Only its indexes get names, kExitButton and kResetButton, and the hover calls keep using state.app directly.

No new test case is needed, since the behaviour under test does not change. What the tests have to go on pinning down are the values they hold now: the opened ids, the 1 ms pause, the exact messages, octave 2 after an upward transposition, and pictures such as 114 and 110. Comparing the expected values before and after is the useful review, because each literal should still appear against the same step.

@@ -11,7 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_midi_hooks.h"
 #include "fakes/fake_midi_out.h"
@@ -19,11 +20,27 @@
 namespace kirivane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::StrEq;
 using testing::FakeEventSink;
 using testing::FakeMidiNotices;
 using testing::FakeMidiOut;
 using testing::RecordedEvent;
+
+// The picture buttons by their index in the Command100 handlers.
+constexpr int kExitButton = 0;
+constexpr int kResetButton = 1;
+
+// Matches a view whose button caption and timer both show the device switched on, or both show it
+// switched off. Being a matcher, it reports a failure at the line of the test that uses it.
+Matcher<const DeviceControlsView&> ShowsSwitch(bool on) {
+  return AllOf(Field("command1_caption", &DeviceControlsView::command1_caption,
+                     StrEq(on ? "ON" : "OFF")),
+               Field("timer1_enabled", &DeviceControlsView::timer1_enabled, on));
+}
 
 class DeviceControlsTest : public ::testing::Test {
  protected:
@@ -44,11 +61,35 @@
       // A silencing line starts with status 80 and ends with velocity 7F.
       return l.rfind("80 ", 0) == 0 && l.ends_with(" 7F");
     };
-    const auto count = std::count_if(lines.begin(), lines.end(), silencing);
-    // Checks that exactly 128 silencing lines were there before they are dropped.
-    EXPECT_EQ(count, 128);
-    lines.erase(std::remove_if(lines.begin(), lines.end(), silencing), lines.end());
+    // Drops the silencing lines and checks that there were exactly 128 of them.
+    EXPECT_EQ(std::erase_if(lines, silencing), 128u);
     return lines;
+  }
+
+  // The hex lines of the messages the fake holds. It also clears the fake, so that the next step
+  // of a test starts with no messages.
+  std::vector<std::string> TakeSent() {
+    auto lines = out.Hex();
+    out.Clear();
+    return lines;
+  }
+
+  // Chooses an entry of the device list. The pauses it asks for add up in waits.
+  DeviceControlsView ChooseEntry(int entry) { return Combo1Click(midi, entry, list, wait); }
+
+  // Clicks the device ON/OFF button.
+  DeviceControlsView ClickSwitch() { return Command1Click(midi, list); }
+
+  // Move the octave and the transposition scrollbar to a value.
+  ScrollOutcome ScrollOctave(int value) { return HScroll1Change(midi, value); }
+  ScrollOutcome ScrollTranspose(int value) { return VScroll1Change(midi, value); }
+
+  // Mouse button down and up on a picture button: the left one unless right_button is set.
+  ButtonPress PressButton(int index, bool right_button = false) {
+    return Command100MouseDown(midi, index, right_button);
+  }
+  ButtonRelease ReleaseButton(int index, bool right_button = false) {
+    return Command100MouseUp(midi, index, right_button);
   }
 
   PlayerState state;
@@ -84,22 +125,20 @@
 
 TEST_F(DeviceControlsTest, ChoosingAnEntryOpensTheDeviceBeforeIt) {
   state.midi.SelectedProgram = 0;
-  auto view = Combo1Click(midi, 0, list, wait);
+  const auto view = ChooseEntry(0);
   EXPECT_EQ(out.opened_id, kMidiMapper);
   EXPECT_EQ(waits, 0);
   // Opening sets volume 64 on channel 1 twice and on channel 10, then sends the system-exclusive
   // message, then bank select 0/0 and program 0.
-  EXPECT_THAT(out.Hex(),
+  EXPECT_THAT(TakeSent(),
               ElementsAre("B0 07 40", "B0 07 40", "B9 07 40", "F0 41 10 42 12 40 00 7F 00 41 F7",
                           "B0 07 40", "B0 00 00", "B0 20 00", "C0 00 00"));
   EXPECT_TRUE(view.instrument.has_value());
-  EXPECT_EQ(view.command1_caption, "ON");
-  EXPECT_TRUE(view.timer1_enabled);
-
-  out.Clear();
+  EXPECT_THAT(view, ShowsSwitch(true));
+
   // Entry 2 opens device id 1, the entry minus one. The mapper is closed first, with a 1 ms pause
   // between close and open.
-  view = Combo1Click(midi, 2, list, wait);
+  ChooseEntry(2);
   EXPECT_EQ(out.opened_id, 1);
   EXPECT_EQ(out.closes, 1);
   EXPECT_EQ(waits, 1);
@@ -110,7 +149,7 @@
 // button reads OFF.
 TEST_F(DeviceControlsTest, ChoosingWhileSwitchedOffOnlyRemembersTheEntry) {
   state.midi.DeviceSwitchOn = false;
-  const auto view = Combo1Click(midi, 3, list, wait);
+  const auto view = ChooseEntry(3);
   EXPECT_EQ(view.command1_caption, "OFF");
   EXPECT_FALSE(view.instrument.has_value());
   EXPECT_TRUE(out.messages.empty());
@@ -121,26 +160,20 @@
 // off.
 TEST_F(DeviceControlsTest, FailingDeviceTurnsTheButtonOffWithTheDriversText) {
   out.open_error = 2;
-  const auto view = Combo1Click(midi, 1, list, wait);
+  EXPECT_THAT(ChooseEntry(1), ShowsSwitch(false));
   EXPECT_THAT(notices.errors, ElementsAre("fake error 2"));
-  EXPECT_EQ(view.command1_caption, "OFF");
-  EXPECT_FALSE(view.timer1_enabled);
 }
 
 TEST_F(DeviceControlsTest, SwitchingOffAndOnResendsProgramAndResetsControllers) {
   state.midi.MidiDevice = 2;
   state.midi.SelectedProgram = 5;
-  // Opens device entry 2 so that the first Command1Click below switches an open device off.
-  Combo1Click(midi, 2, list, wait);
-  auto view = Command1Click(midi, list);
-  EXPECT_EQ(view.command1_caption, "OFF");
-  EXPECT_FALSE(view.timer1_enabled);
+  // Opens device entry 2 so that the first ClickSwitch below switches an open device off.
+  ChooseEntry(2);
+  EXPECT_THAT(ClickSwitch(), ShowsSwitch(false));
   EXPECT_FALSE(midi.DeviceOpen());
 
   out.Clear();
-  view = Command1Click(midi, list);
-  EXPECT_EQ(view.command1_caption, "ON");
-  EXPECT_TRUE(view.timer1_enabled);
+  EXPECT_THAT(ClickSwitch(), ShowsSwitch(true));
   EXPECT_EQ(out.opened_id, 1);
   // Switching on resends volume and then program 5 with bank 0. It resets all controllers (121) on
   // channels 1 and 10, sends the program twice more and ends with modulation 0.
@@ -149,20 +182,18 @@
                           "B0 79 00", "B9 79 00", "C0 05 00", "C0 05 00", "B0 01 00"));
 
   // Switching on a device that fails leaves the button and its timer off.
-  Command1Click(midi, list);
+  ClickSwitch();
   out.open_error = 7;
-  view = Command1Click(midi, list);
-  EXPECT_EQ(view.command1_caption, "OFF");
-  EXPECT_FALSE(view.timer1_enabled);
+  EXPECT_THAT(ClickSwitch(), ShowsSwitch(false));
 }
 
 TEST_F(DeviceControlsTest, OctaveThreeAndUpwardTranspositionExcludeEachOther) {
   // Octave 3 is accepted while there is no transposition.
-  auto outcome = HScroll1Change(midi, 3);
+  auto outcome = ScrollOctave(3);
   EXPECT_EQ(outcome.octave, 3);
   EXPECT_TRUE(outcome.redraw);
   // Transposing up by 1 pulls the octave back from 3 to 2, in the outcome and in state.
-  outcome = VScroll1Change(midi, 1);
+  outcome = ScrollTranspose(1);
   EXPECT_EQ(outcome.octave, 2);
   EXPECT_EQ(state.midi.OctaveShift, 2);
   EXPECT_EQ(outcome.label10, "+1");
@@ -170,13 +201,13 @@
   // Each of these 128 messages is a note-off, one per note.
   EXPECT_EQ(out.messages.size(), 128u);  // the change silences every note
   // While transposition is up, octave 3 is refused and 2 stays.
-  outcome = HScroll1Change(midi, 3);
+  outcome = ScrollOctave(3);
   EXPECT_EQ(outcome.octave, 2);
-  outcome = VScroll1Change(midi, -11);
+  outcome = ScrollTranspose(-11);
   EXPECT_EQ(outcome.label10, "-11");
-  EXPECT_EQ(VScroll1Change(midi, 0).label10, "0");
+  EXPECT_EQ(ScrollTranspose(0).label10, "0");
   // With transposition back at 0, octave 3 is accepted again.
-  EXPECT_EQ(HScroll1Change(midi, 3).octave, 3);
+  EXPECT_EQ(ScrollOctave(3).octave, 3);
 }
 
 TEST_F(DeviceControlsTest, OctaveChangeWhileHookedHidesTheKeyboard) {
@@ -184,11 +215,11 @@
   // 284.
   state.input.HookActive = -1;
   state.input.DrawWhileHooked = 0;
-  auto outcome = HScroll1Change(midi, -2);
+  auto outcome = ScrollOctave(-2);
   EXPECT_FALSE(outcome.redraw);
   EXPECT_EQ(outcome.keyboard_message, "(hidden while hooked)");
   state.input.DrawWhileHooked = -1;
-  EXPECT_TRUE(HScroll1Change(midi, -2).redraw);
+  EXPECT_TRUE(ScrollOctave(-2).redraw);
 }
 
 TEST_F(DeviceControlsTest, ResetButtonPlaysATriadAndResetsTheSound) {
@@ -196,14 +227,13 @@
   state.midi.Modulation = 50;
   state.chords.ChordIndex = 4;
   state.chords.ChordActive = -1;
-  const auto press = Command100MouseDown(midi, 1, false);
+  const auto press = PressButton(kResetButton);
   EXPECT_EQ(press.cursor, kCursorGrabbing);
   EXPECT_EQ(press.picture, 111);
   // The press sounds notes 63, 67 and 70 at velocity 121, a triad on 60 shifted by Transpose 3.
-  EXPECT_THAT(out.Hex(), ElementsAre("90 3F 79", "90 43 79", "90 46 79"));  // C4 + 3
-
-  out.Clear();
-  const auto release = Command100MouseUp(midi, 1, false);
+  EXPECT_THAT(TakeSent(), ElementsAre("90 3F 79", "90 43 79", "90 46 79"));  // C4 + 3
+
+  const auto release = ReleaseButton(kResetButton);
   EXPECT_EQ(release.action, ButtonAction::kSoundReset);
   ASSERT_TRUE(release.scroll.has_value());
   EXPECT_EQ(release.scroll->label10, "0");
@@ -228,23 +258,22 @@
 TEST_F(DeviceControlsTest, ResetButtonRightClickAndExitButton) {
   // A right press changes no picture and sounds nothing. Its release asks for the reset menu
   // instead.
-  auto press = Command100MouseDown(midi, 1, true);
-  EXPECT_EQ(press.picture, 0);
+  EXPECT_EQ(PressButton(kResetButton, /*right_button=*/true).picture, 0);
   EXPECT_TRUE(out.messages.empty());
-  EXPECT_EQ(Command100MouseUp(midi, 1, true).action, ButtonAction::kShowResetMenu);
+  EXPECT_EQ(ReleaseButton(kResetButton, /*right_button=*/true).action,
+            ButtonAction::kShowResetMenu);
   EXPECT_TRUE(out.messages.empty());
 
-  press = Command100MouseDown(midi, 0, false);
-  EXPECT_EQ(press.picture, 114);
+  EXPECT_EQ(PressButton(kExitButton).picture, 114);
   // The exit button sounds notes 48, 52 and 55 on press, and quits on release.
   EXPECT_THAT(out.Hex(), ElementsAre("90 30 79", "90 34 79", "90 37 79"));
-  EXPECT_EQ(Command100MouseUp(midi, 0, false).action, ButtonAction::kExit);
-
-  EXPECT_EQ(Command100MouseMove(state.app, 0), 113);
-  // Moving over button 1 returns 0 at first and 110 once ButtonHover is 0.
-  EXPECT_EQ(Command100MouseMove(state.app, 1), 0);
+  EXPECT_EQ(ReleaseButton(kExitButton).action, ButtonAction::kExit);
+
+  EXPECT_EQ(Command100MouseMove(state.app, kExitButton), 113);
+  // Moving over the reset button returns 0 at first and 110 once ButtonHover is 0.
+  EXPECT_EQ(Command100MouseMove(state.app, kResetButton), 0);
   state.app.ButtonHover = 0;
-  EXPECT_EQ(Command100MouseMove(state.app, 1), 110);
+  EXPECT_EQ(Command100MouseMove(state.app, kResetButton), 110);
 }
 
 }  // namespace
